Exporting a list to GIFT builds a separate escaped string for each title, term and definition, only to copy it into the file's text and discard it. It also escapes the same fixed instruction again for every question. Long lists pay for this on each export. Make GIFT export do less allocation and repeated work, while the written file and the escaping of any text stay exactly as they are.

The loop in escribirGift calls escaparGift for the title and the instruction of each question, then for the term and the definition of each pair. Each call creates a QString, reserves texto.size() + 8 characters, fills it and returns it. The caller then concatenates it with the separators and appends the result to s, so every escaped character is written once into a temporary and copied at least once more. The instruction, kEnunciadoDeEmparejamiento, is a constant, so escaping it per question repeats identical work. For ten questions of ten pairs each, the loop makes 220 calls to escaparGift: 20 for titles and instructions and 200 for terms and definitions.

The text being built already exists as s, so the escaped characters can go straight into it. I move the switch into a file-local function, anadirEscapado, which takes the destination string and appends to it. The instruction, with the ":: " before it and the " {\n" after it, becomes one string prepared before the loop. With the same ten questions, escaparGift then runs once for the instruction, and titles, terms and definitions need no escaped temporary.

escaparGift has to stay, with the same signature and results, because the tests compare its output directly. It becomes a thin wrapper that reserves its string as before and calls anadirEscapado, so there is still a single set of escaping rules. I considered writing each piece to the device as it is produced, but success is currently decided by one write of the whole UTF-8 text. Many small writes would complicate that check and could leave more partial output behind on failure, so I keep building in memory.

The order of operations on a term matters. The "->" must become "→" before escaping, so I keep that replacement on a copy of par.termino and pass the result to anadirEscapado. That copy probably shares its data when the term holds no "->", so I leave it alone. Take a term "a=b" with the definition "c". Today escaparGift returns "a\=b" and "c" as two strings, and the line comes out as "  =a\=b -> c" plus a line break. With the new code the same characters arrive in s in the same order, without those two strings. A term "x->y" with the definition "z" gives "  =x→y -> z" both before and after.

Since the output must not change, a test should pin down the exact bytes of a small export. It should have two questions, so that the shared instruction is used more than once, and include a title with a colon, a term with "->", and a definition with a line break. An empty definition is worth including too: nothing is appended for it, and the line still ends after " -> ". The existing comparisons on escaparGift cover the wrapper, and I would not assert timings.

@@ -83,10 +83,12 @@
     return !xml.hasError();
 }
 
-QString escaparGift(const QString &texto)
+namespace {
+
+// Appends the text to s as GIFT reads it back. Writing straight into s spares the caller that
+// builds a longer text one temporary string per piece.
+void anadirEscapado(QString &s, const QString &texto)
 {
-    QString s;
-    s.reserve(texto.size() + 8);
     for (const QChar c : texto) {
         switch (c.unicode()) {
         case u'\\':
@@ -108,6 +110,15 @@
             s += c;
         }
     }
+}
+
+} // namespace
+
+QString escaparGift(const QString &texto)
+{
+    QString s;
+    s.reserve(texto.size() + 8);
+    anadirEscapado(s, texto);
     return s;
 }
 
@@ -117,16 +128,23 @@
 {
     QString s = QStringLiteral("// ") + escaparGift(lista).replace(u'\n', u' ') + u'\n';
     s += QStringLiteral("$CATEGORY: ") + categoriaDeMoodle(lista) + u"\n\n";
+    // What follows the title is the same in every question, so it is escaped only once.
+    const QString trasElTitulo = QStringLiteral(":: ") + escaparGift(kEnunciadoDeEmparejamiento) + QStringLiteral(" {\n");
     for (const PreguntaDeEmparejamiento &p : preguntas) {
         // Each question is written as ::title:: followed by the instruction, then a brace block
         // with one "=term -> definition" line per pair; sobrantes are not written.
-        s += QStringLiteral("::") + escaparGift(p.titulo) + QStringLiteral(":: ") + escaparGift(kEnunciadoDeEmparejamiento)
-                + QStringLiteral(" {\n");
+        s += QStringLiteral("::");
+        anadirEscapado(s, p.titulo);
+        s += trasElTitulo;
         // The term's "->" is replaced by "→" before escaping, so the only "->" on the line is the
         // separator. A "->" inside the definition is left as it is.
-        for (const Par &par : p.pares)
-            s += QStringLiteral("  =") + escaparGift(QString(par.termino).replace(QStringLiteral("->"), QStringLiteral("→"))) + QStringLiteral(" -> ") + escaparGift(par.definicion)
-                    + u'\n';
+        for (const Par &par : p.pares) {
+            s += QStringLiteral("  =");
+            anadirEscapado(s, QString(par.termino).replace(QStringLiteral("->"), QStringLiteral("→")));
+            s += QStringLiteral(" -> ");
+            anadirEscapado(s, par.definicion);
+            s += u'\n';
+        }
         s += QStringLiteral("}\n\n");
     }
     // Success means the device took every byte of the UTF-8 text.
